The record clipboard tests leave several edges of paste and delete unpinned. No case pastes at the first or last row. A refused command is checked by row count, so changed or reordered rows would pass. Nothing shows what happens when the user agrees to close the graph for a delete, or answers No to deleting a selection.

Please cover these, along with deletes across several colours, and pastes whose source has gained rows, changed its selection or moved its current row since the copy. The existing checks stay, and the program itself does not change.

I start from what the clipboard holds. CopyInfoRecord keeps a mode, one counted reference to the source table and, for a copy by colours, the chosen colours. It holds no rows and no row number. Whatever a paste delivers must therefore be looked up in the source when the paste runs. Most of the untested edges follow from that, and the rest are about rows at the border of the destination and about questions answered in a less common way.

The refusal cases show the weakness most clearly. After each refused command the loop compares the boxes, table->Size, the clipboard's Source and the system clipboard text. Size is only a count. Suppose a refused paste overwrites one row of the four-row read-only table, or a refused delete removes a row and adds a blank one. Size is still 4 and the case passes, although the document is damaged.

I therefore record the texts and the selection runs before the command and compare both afterwards. For the read-only destination the texts are "dest 0" to "dest 3", and any replacement or reordering now fails under the name of the case. The row count check stays, because it also states the expected number outright instead of comparing two observed states.

The same loop compares only the Source pointer of the record clipboard. A refused copy that leaves Source alone but changes Mode would alter what the next paste brings, and a refused command that takes an extra reference would keep the table alive after its tab is gone. I add Mode and the RefCount of the table that was on the clipboard beforehand. Reading that count after the command is safe even if Source has changed, because the tab that made the copy is still alive in the loop body and holds its own reference.

For positions I use one small table of cases with a source of four rows, of which rows 1 and 2 are selected. A paste with the current row at 0 must give "row 1", "row 2", "dest 0", "dest 1", "dest 2". With the current row at 2, the last one, the copies go before "dest 2" and not after it. Paste to End puts them after "dest 2". The last two cases are the ones an off-by-one error would confuse, so having them side by side makes such a slip easy to see.

I considered checking the colour runs of the pasted rows in that table too. The purpose there is position, and I would rather not claim anything about the runs after Paste to End that I have not confirmed. The full list of texts already fixes both place and order, and the status text confirms the count of 2.

A copy of all rows needs its own case, because its rule differs from that of a selection. The source has two rows and only row 1 is selected when everything is copied. Then the tab closes and a record named "late" arrives. The paste into an empty table must give "row 0", "row 1" and "late": the selection does not narrow it, and the new record is included. I add the record after the tab is gone, so no view is attached to the table at that moment and the case depends on the table alone.

The text button of a colour row is so far judged by ColorCount and Colors[0], the contents of the clipboard record, and by the checks it leaves alone. That does not show that a paste honours the single colour. I select row 11 in green after the click and paste into an empty table. Green then covers rows 3 and 11, so the result is "row 3" and "row 11". If the red or blue rows came along, or if the rows had been fixed at the click, the list would differ.

In the graph test, the answer No to DeleteGraphQuestion is followed only by a check of the box text. If the code ignored the answer and deleted without a further question, that check would still pass. The size has to stay at 5 in the round where the paste went through and at 3 in the other, and GraphsClosed has to stay at 1 and 0. These are the values the paste half leaves behind, so they can be stated directly.

The opposite answer is missing altogether, so I add a test for it on a fresh table, which avoids carrying over the state of an earlier paste. With three rows and the current row at 1, a Yes to the graph question must lead on to "Q:Are you sure to delete row #2". Since a No produces the graph question alone, that question has to come first. The second answer varies: Yes leaves "dest 0" and "dest 2", while No keeps all three rows. The graph is closed once in both rounds, because the user agreed to that before the second question appeared.

Deletion across colours deserves a case as well, since the existing selection is a single red range. With six rows, red over 0 and 1, green on 3 and blue on 5, the question must speak of 4 selected rows and the rows left must be "dest 2" and "dest 4". I put the current row at 2, outside the selection, so a delete that also took the current row would show. Selecting the remaining two rows and deleting them takes the table to no rows at all, the lower limit of the command. I stop there and do not expect a particular current row in the emptied table, since that would be a guess.

Answering No to the question about a selection is another gap. The present lines select rows 10 to 19 and go straight to Yes. I put a refused round in between: it asks about 10 selected rows, keeps the size at 50 and leaves the run "10-19:ff0000" in place. The Yes that follows then acts on the same selection, so it also shows that a refusal can be followed by a second attempt.

The last test ends with a paste that adds 0 records. On its own, that result would also come from a clipboard that simply stopped working. I continue with the same copy: the source's current row is set to 4, and Paste to End must append "row 4". Then rows 0 and 1 are selected in the source and the next paste appends those two instead of the current row. The copy is never repeated, so these steps show that the lookup happens at each paste and that an empty result does not use up the clipboard.

I have left some neighbouring questions out on purpose. What a paste says when nothing was copied, and where it inserts when the destination has rows but no current row, probably follow rules of their own, and I would need to check the command code before stating them in a test. Everything I do expect rests on behaviour the tests already exercise or on the declared contents of the clipboard record. The existing checks all stay as they are, and only identifiers already used by these tests or declared in their headers are needed.

@@ -139,6 +139,57 @@
     ASSERT_FALSE(shell.StatusBar.isEmpty());
     EXPECT_EQ(shell.StatusBar.last(), "Document \"dest\" : 2 records added");
     EXPECT_TRUE(b->windowTitle().endsWith('*'));
+}
+
+TEST_F(Clipboard, PasteAtTheEdgesOfTheTable)
+{
+    const struct
+    {
+        const char* Name;
+        int Current; // the current row of the destination; -1 stands for Paste to End
+        QStringList RowsAfter;
+    } cases[] = {
+        {"first row", 0, {"row 1", "row 2", "dest 0", "dest 1", "dest 2"}},
+        // The copies come before the last row; only Paste to End goes behind it.
+        {"last row", 2, {"dest 0", "dest 1", "row 1", "row 2", "dest 2"}},
+        {"end", -1, {"dest 0", "dest 1", "dest 2", "row 1", "row 2"}},
+    };
+    ScriptedShell shell;
+    TqTable* source = tableOf(4);
+    auto a = tabOver(source);
+    source->SelRangeSet(1, 2, true, Blue);
+    a->RowsCopy();
+    for (const auto& c : cases)
+    {
+        shell.StatusBar.clear();
+        auto b = tabOver<TabWithGraph>(editableTable(3));
+        if (c.Current >= 0)
+        {
+            b->SetCurrentPosition(c.Current);
+            b->RowsPaste();
+        }
+        else
+            b->RowsPasteToBottom();
+        EXPECT_EQ(texts(*b->RecordTable()), c.RowsAfter) << c.Name;
+        ASSERT_FALSE(shell.StatusBar.isEmpty()) << c.Name;
+        EXPECT_EQ(shell.StatusBar.last(), "Document \"dest\" : 2 records added") << c.Name;
+    }
+}
+
+TEST_F(Clipboard, CopyAllTakesTheRowsTheSourceHasAtPasteTime)
+{
+    ScriptedShell shell;
+    TqTable* source = tableOf(2);
+    auto a = tabOver(source);
+    // A selection does not narrow a copy of all rows.
+    source->SelRangeSet(1, 1, true, Red);
+    a->RowsCopyAll();
+    a.reset();
+    // The table now belongs to the clipboard alone and still gains a record.
+    addRecord(*source, Rec{"late"});
+    auto b = tabOver<TabWithGraph>(editableTable(0));
+    b->RowsPaste();
+    EXPECT_EQ(texts(*b->RecordTable()), QStringList({"row 0", "row 1", "late"}));
 }
 
 TEST_F(Clipboard, TheClipboardOutlivesItsTab)
@@ -211,6 +262,13 @@
     // clipboard.
     EXPECT_TRUE(a->Clipboard().ColorsToCopy()[0].IsChecked && a->Clipboard().ColorsToCopy()[0].Copy);
     EXPECT_FALSE(a->Clipboard().ColorsToCopy()[1].Copy);
+
+    // The rows of the one colour are looked up at paste time too: row 11 turns green after the
+    // click and comes along, while red and blue stay out.
+    source->SelRangeSet(11, 11, true, Green);
+    auto d = tabOver<TabWithGraph>(editableTable(0));
+    d->RowsPaste();
+    EXPECT_EQ(texts(*d->RecordTable()), QStringList({"row 3", "row 11"}));
 }
 
 TEST_F(Clipboard, AMenuWithoutRangesHasTheCopiesOnly)
@@ -298,6 +356,11 @@
         // clipboard.
         QApplication::clipboard()->setText("before");
         TqTable* clipboardBefore = VtlGlobals::CopyInfo.Source;
+        // The row count alone would miss rows that were changed or moved.
+        const QStringList textsBefore = texts(*table);
+        const QStringList runsBefore = runs(*table);
+        const uint32_t modeBefore = VtlGlobals::CopyInfo.Mode;
+        const int refsBefore = clipboardBefore->RefCount;
         const std::string command = c.Command;
         // One answer for each box expected.
         for (int i = 0; i < c.Boxes.size(); ++i)
@@ -309,7 +372,12 @@
         if (command == "copyall") tab->RowsCopyAll();
         EXPECT_EQ(shell.Boxes, c.Boxes) << c.Name;
         EXPECT_EQ(table->Size, c.RowsAfter) << c.Name;
+        EXPECT_EQ(texts(*table), textsBefore) << c.Name;
+        EXPECT_EQ(runs(*table), runsBefore) << c.Name;
         EXPECT_EQ(VtlGlobals::CopyInfo.Source, clipboardBefore) << c.Name;
+        EXPECT_EQ(VtlGlobals::CopyInfo.Mode, modeBefore) << c.Name;
+        // The tab that copied is still open, so the table is alive whatever the clipboard holds.
+        EXPECT_EQ(clipboardBefore->RefCount, refsBefore) << c.Name;
         EXPECT_EQ(QApplication::clipboard()->text(), "before") << c.Name;
     }
 }
@@ -340,8 +408,58 @@
         shell.Answers << QMessageBox::No;
         tab->RowsDelete();
         EXPECT_EQ(shell.Boxes, QStringList({DeleteGraphQuestion})) << yes;
+        // No gives up the delete: rows and graph stay as the paste left them.
+        EXPECT_EQ(tab->RecordTable()->Size, yes ? 5 : 3) << yes;
+        EXPECT_EQ(tab->GraphsClosed, yes ? 1 : 0) << yes;
         VtlGlobals::ReleaseCopyInfo();
     }
+}
+
+TEST_F(Clipboard, DeleteGoesOnOnceTheGraphIsClosed)
+{
+    for (const bool yes : {true, false})
+    {
+        ScriptedShell shell;
+        auto tab = tabOver<TabWithGraph>(editableTable(3));
+        tab->SetCurrentPosition(1);
+        TabTestPeer::SetGraphRole(*tab, 2);
+        // The first answer closes the graph, the second decides about the row.
+        shell.Answers << QMessageBox::Yes;
+        shell.Answers << (yes ? QMessageBox::Yes : QMessageBox::No);
+        tab->RowsDelete();
+        EXPECT_EQ(shell.Boxes, QStringList({DeleteGraphQuestion, "Q:Are you sure to delete row #2"})) << yes;
+        EXPECT_EQ(tab->GraphsClosed, 1) << yes;
+        const QStringList rowsAfter =
+            yes ? QStringList({"dest 0", "dest 2"}) : QStringList({"dest 0", "dest 1", "dest 2"});
+        EXPECT_EQ(texts(*tab->RecordTable()), rowsAfter) << yes;
+    }
+}
+
+TEST_F(Clipboard, DeleteTakesTheSelectedRowsOfEveryColour)
+{
+    ScriptedShell shell;
+    TqTable* table = editableTable(6);
+    auto tab = tabOver<TabWithGraph>(table);
+    // The current row lies outside the selection and must survive.
+    tab->SetCurrentPosition(2);
+    table->SelRangeSet(0, 1, true, Red);
+    table->SelRangeSet(3, 3, true, Green);
+    table->SelRangeSet(5, 5, true, Blue);
+    shell.Answers << QMessageBox::Yes;
+    tab->RowsDelete();
+    EXPECT_EQ(shell.Boxes, QStringList({"Q:Are you sure to delete 4 selected rows?"}));
+    EXPECT_EQ(texts(*table), QStringList({"dest 2", "dest 4"}));
+    EXPECT_EQ(table->NumSelected, 0);
+
+    // Deleting all that is left empties the table.
+    tab->SetCurrentPosition(0);
+    table->SelRangeSet(0, 1, true, Red);
+    shell.Boxes.clear();
+    shell.Answers << QMessageBox::Yes;
+    tab->RowsDelete();
+    EXPECT_EQ(shell.Boxes, QStringList({"Q:Are you sure to delete 2 selected rows?"}));
+    EXPECT_EQ(table->Size, 0);
+    EXPECT_EQ(table->NumSelected, 0);
 }
 
 TEST_F(Clipboard, DeleteAsksAboutTheRowsItDeletes)
@@ -359,6 +477,14 @@
     // A selection takes precedence over the current row 41: rows 10 to 19 are ten rows, and 50 -
     // 10 leaves 40.
     tab->RecordTable()->SelRangeSet(10, 19, true, Red);
+    // No keeps the rows and their selection, so the Yes below acts on the same ten rows.
+    shell.Boxes.clear();
+    shell.Answers << QMessageBox::No;
+    tab->RowsDelete();
+    EXPECT_EQ(shell.Boxes, QStringList({"Q:Are you sure to delete 10 selected rows?"}));
+    EXPECT_EQ(tab->RecordTable()->Size, 50);
+    EXPECT_EQ(runs(*tab->RecordTable()), QStringList({"10-19:ff0000"}));
+
     shell.Boxes.clear();
     shell.Answers << QMessageBox::Yes;
     tab->RowsDelete();
@@ -386,4 +512,15 @@
     ASSERT_FALSE(shell.StatusBar.isEmpty());
     // The status text gives the number of rows really added and appears even when that is 0.
     EXPECT_EQ(shell.StatusBar.last(), "Document \"dest\" : 0 records added");
-}
+
+    // The same copy works again once the source has a current row, and brings the row that is
+    // current now.
+    source->Prefs.CurPossition = 4;
+    b->RowsPasteToBottom();
+    EXPECT_EQ(texts(*b->RecordTable()), QStringList({"dest 0", "dest 1", "row 4"}));
+    // A selection made since the copy takes the place of the current row.
+    source->SelRangeSet(0, 1, true, Red);
+    b->RowsPasteToBottom();
+    EXPECT_EQ(texts(*b->RecordTable()), QStringList({"dest 0", "dest 1", "row 4", "row 0", "row 1"}));
+    EXPECT_EQ(shell.StatusBar.last(), "Document \"dest\" : 2 records added");
+}
